The YAML dictionary tests leave part of the documented scalar typing unchecked. `plain_scalar_value`, the public function for readers of YAML events, has no test here. JSON numbers compare equal across types, so an integer that comes back as a float, or a number in a list that changes type, passes unnoticed. Quoted integers and nulls, keys that look like numbers or booleans, and keys that are not scalars also have no case when reading. Please cover these, including lists of number-like texts on the round trip, so that a typing regression in definition files fails a test.

The conversion promises more than equal values: it promises that types survive. A version text such as "1.0" has to stay text, and a float such as 2.0 must not come back as an integer. The present checks state this idea but apply it to few values. After the round trip, `back` is compared with `d`, and then only `back["float"]` and `back["int_text"]` get a type check of their own.

The weakness comes from the way nlohmann JSON compares numbers. An integer 7 and a float 7.0 are equal, as the existing comment about 2 and 2.0 already points out. Suppose `to_yaml` wrote the value of "int" as `7.0`. Reading would give a float, `EXPECT_EQ(back, d)` would still hold, and no present line after it would object. With `EXPECT_TRUE(back["int"].is_number_integer())` the same mistake fails at once.

Lists have the same gap. In the reading test, "list" is compared with `[1, "two", 3.0]`, and that comparison would also accept an integer 3 as the last element. I want `d["list"][2].is_number_float()` next to it. On the writing side, the value under "list" in the round trip holds only integers and a text, so it cannot show whether a float inside a list keeps its type. A "float_list" of 2.0 and -0.25 supplies that. The value 2.0 matters most, because it is the one a careless writer would shorten to `2`. Both numbers are exact in binary, so the equality check does not depend on how many digits are written.

Texts differ from numbers here, because a JSON string never equals a number, a boolean or null. For them the existing comparison with `d` is strong enough, and what is missing is input. I add "-3", "1.5" and "false" as texts, and a list of texts that look like a boolean, a float, a null and an integer. If the writer left "-3" without quotes, it would read back as the integer -3 and the comparison would fail without a further assertion.

On the reading side, the present input has a quoted "1.0" and a quoted 'true', but no quoted integer or quoted null. The rule says that quoted scalars always stay text, so `"12"` must give the text "12", and `'null'` and `"~"` must give those texts instead of null. I add the three entries beside the existing quoted ones, since they exercise the same rule, and I mix the two quote styles as the present entries do.

`plain_scalar_value` needs a test of its own. The header offers it to readers of YAML events that must type scalars as `from_yaml` does, so two things are worth pinning down. The first is the concrete result: "12" is an integer, "1.0" is a float, "null" and "~" are null, and "yes" and "off" stay text, because the YAML 1.2 core rules know only true and false as boolean words. The second is agreement with `from_yaml` on the same text. I build a one-entry document for each sample and compare both the value and whether it is a float, because equality alone would again miss an integer in place of a float. Comparing the two functions without fixed expectations would be too weak, since both could be wrong in the same way.

Keys deserve a case too. The header says that mapping keys must be text and that a key which is not a scalar gives `common::ValueError`. For text keys I use "1.0", "true" and "a: b" in a round trip. The last one would break the structure of the document if it were written without quotes, and the first two look like other types. For refusal I use the explicit key form, `? [a, b]` and `? {a: b}`, which is valid YAML, so the error must come from the rule about keys and not from a syntax problem. I do not assert what an unquoted numeric key gives when read, because the header leaves that less clear.

I considered a general helper that compares two dictionaries recursively, including number types. It would cover every nested number in one call, but it would be a second comparison to maintain, and a failure would say less about which value went wrong. A few direct assertions fit the style of this file and name the value in the failure output. I also keep away from the exact layout of the written text, which the opening comment leaves open on purpose, and from number spellings that the header does not mention.

The opening comment needs to follow the wider scope: it names syntax errors and bad bytes as the sources of `ValueError`, so keys that are not scalars belong there, as does the agreement between `plain_scalar_value` and `from_yaml`. No production code has to change, and the existing assertions stay as they are. The expectations rest on the documented rules, so if one of them fails, I would look at the conversion first and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between YAML text and dictionaries in both directions. Reading is compared
  * with expected values, while writing is checked by reading the output back, so the exact layout
- * of the written text is not fixed. Syntax errors and bad bytes must both surface as ValueError.
+ * of the written text is not fixed. Syntax errors, bad bytes and keys that are not scalars must all
+ * surface as ValueError. plain_scalar_value must type a scalar as from_yaml does.
  */
 #include "orvek_core/node_definitions/yaml_dict.h"
 
@@ -20,6 +21,9 @@
       "empty:\n"
       "quoted_num: \"1.0\"\n"
       "quoted_bool: 'true'\n"
+      "quoted_int: \"12\"\n"
+      "quoted_null: 'null'\n"
+      "quoted_tilde: \"~\"\n"
       "text: hello world\n"
       "list: [1, two, 3.0]\n"
       "nested: {a: {b: [x]}}\n");
@@ -34,8 +38,13 @@
   EXPECT_TRUE(d["empty"].is_null());
   EXPECT_EQ(d["quoted_num"], "1.0");
   EXPECT_EQ(d["quoted_bool"], "true");
+  EXPECT_EQ(d["quoted_int"], "12");
+  EXPECT_EQ(d["quoted_null"], "null");
+  EXPECT_EQ(d["quoted_tilde"], "~");
   EXPECT_EQ(d["text"], "hello world");
   EXPECT_EQ(d["list"], Dict::parse(R"([1, "two", 3.0])"));
+  // The comparison above would accept an integer 3 as the last element.
+  EXPECT_TRUE(d["list"][2].is_number_float());
   EXPECT_EQ(d["nested"]["a"]["b"][0], "x");
   // Key order is the file's order.
   EXPECT_EQ(d.begin().key(), "i");
@@ -51,12 +60,48 @@
     "hash": "#comment", "multi": "line one\nline two\n", "int": 7, "float": 2.0,
     "flag": false, "none": null, "list": [1, "2", [3]], "obj": {"k": "v"}, "empty_list": [],
     "empty_obj": {}, "cr_int": "5555\r", "cr": "\r", "lf": "\n", "crlf_end": "x\r\n", "blank_end": "x ",
-    "blank_start": " x", "tab": "x\t", "ctrl": "a\u0007b"})");
+    "blank_start": " x", "tab": "x\t", "ctrl": "a\u0007b",
+    "neg_text": "-3", "float_text": "1.5", "false_text": "false",
+    "text_list": ["true", "1.0", "~", "42"], "float_list": [2.0, -0.25]})");
   Dict back = from_yaml(to_yaml(d));
   EXPECT_EQ(back, d) << to_yaml(d);
   // The comparison above would accept an integer 2 for 2.0, so the type is checked separately.
   EXPECT_TRUE(back["float"].is_number_float());
   EXPECT_TRUE(back["int_text"].is_string());
+  // It would also accept a float for an integer, and either mistake inside a list.
+  EXPECT_TRUE(back["int"].is_number_integer());
+  EXPECT_TRUE(back["list"][0].is_number_integer());
+  EXPECT_TRUE(back["float_list"][0].is_number_float());
+  EXPECT_TRUE(back["float_list"][1].is_number_float());
+}
+
+TEST(YamlDict, PlainScalarValueTypesTextAsReadingDoes) {
+  EXPECT_TRUE(plain_scalar_value("null").is_null());
+  EXPECT_TRUE(plain_scalar_value("~").is_null());
+  EXPECT_EQ(plain_scalar_value("true"), true);
+  EXPECT_EQ(plain_scalar_value("false"), false);
+  EXPECT_EQ(plain_scalar_value("12"), 12);
+  EXPECT_TRUE(plain_scalar_value("12").is_number_integer());
+  EXPECT_TRUE(plain_scalar_value("1.0").is_number_float());
+  // Only true and false are booleans in the 1.2 core rules; the other words of YAML 1.1 are text.
+  EXPECT_EQ(plain_scalar_value("yes"), "yes");
+  EXPECT_EQ(plain_scalar_value("off"), "off");
+  for (const char* text : {"null", "~", "true", "false", "12", "-3", "1.0", "yes", "hello world"}) {
+    const Dict direct = plain_scalar_value(text);
+    const Dict read = from_yaml(std::string("v: ") + text + "\n")["v"];
+    EXPECT_EQ(direct, read) << text;
+    // Equality does not tell 1 from 1.0.
+    EXPECT_EQ(direct.is_number_float(), read.is_number_float()) << text;
+  }
+}
+
+TEST(YamlDict, KeysStayTextAndMustBeScalars) {
+  // Without quotes these keys would look like a number, a boolean and a nested mapping.
+  Dict d = Dict::parse(R"({"1.0": "x", "true": "y", "a: b": "z"})");
+  EXPECT_EQ(from_yaml(to_yaml(d)), d) << to_yaml(d);
+  // Valid YAML, but a list or a mapping cannot be a dictionary key.
+  EXPECT_THROW(from_yaml("? [a, b]\n: 1\n"), common::ValueError);
+  EXPECT_THROW(from_yaml("? {a: b}\n: 1\n"), common::ValueError);
 }
 
 TEST(YamlDict, SyntaxErrorNamesTheLine) {
